The paragraph tidier drops surplus empty lines, and it can say which input line each remaining line came from, so that a message names the right place. The tests hardly check this. The split-read test compares only the text, so a number that depended on where a read was cut would go unnoticed. Please have the tests also cover the numbers of a finished input for LF, CRLF, CR and mixed breaks, for runs at either end, and for a last line without a break. They should also check that numbering starts again with the next input.

ParagraphTidier has two results: the tidied bytes and the mapping that inputLine() gives from an output line back to the input line. The tidy() helper returns only the bytes. Its tidier is a local variable, so once tidy() returns, nobody can ask it for a line number. Any test that goes through the helper is therefore blind to half of what the class promises.

The clearest case is everySplitBetweenReads(). It computes whole with tidy(text), tries each single cut and then a cut after every byte, and compares the returned bytes each time. If a cut inside a run of empty lines left the text right but counted a dropped line twice, or not at all, these comparisons would still succeed. A user would then read a message that points at the wrong line.

The risk is real because the number is derived rather than stored with the text. LineMap keeps pairs of an output line and the count of lines dropped before it, and inputLine() adds the matching count. The text and the count are therefore separate pieces of state. An error in one need not show in the other, so each needs its own check.

I let tidy() take an optional pointer, inputLines, after the cuts. When it is set, the helper walks the finished output and stores the result of inputLine() for each line, counting from one. It defaults to nullptr, so existing calls compile as they are and get the same bytes. The alternative is to drive a tidier by hand in each test, but that would repeat the cutting loop, which is exactly the part that the split test needs to share.

To know how many numbers to ask for, the helper has to count output lines by the program's own rule: CR, LF and CRLF each end a line, and a last line may lack a break. LineReader in TextLines.h does precisely that, so I use it and include the header by name instead of leaning on ParagraphTidier.h to bring it in. Splitting at '\n' would be wrong for CR text. For "　　甲\r\r　　乙\r" it would find a single line where there are three.

The helper asks after finish(). That is safe, because the check just above the end of the test class already expects inputLine(6) to give 9 once the input has ended. The helper also clears the list first. It uses the list's size as the running line number, so leftovers from an earlier call would shift every question, and the split test reuses one list for all its cuts.

In everySplitBetweenReads() I record the numbers of the uncut text as wholeFrom and compare them next to the bytes, for every single cut and for the byte-by-byte feed. Take the input "a\n\n\nb\n" as an illustration. Its output lines come from input lines 1, 2 and 4. Under the present lines a tidier that reported 1, 2 and 3 for some cut would still pass, since only the text is compared. Under the new lines it fails at that cut.

That comparison shows agreement only, as the comment there already says of the texts. The numbers themselves have to be fixed somewhere, so I add inputLinesAfterFinish() with a data table. For "甲\n\n\n\n乙\n" it expects 1, 2, 5: the first line of the run stays and two are dropped. For "甲\r\n\n\r乙\n" it expects 1, 2, 4, which goes wrong if the CRLF counts as two lines or the lone CR as none. The comment in the split test then points to this table as well.

The other rows cover the edges. A run at the start gives 1 and 4, so the shift already applies to the second output line. A run at the end gives 1 and 2, with nothing after it to shift. Two runs in one text give 1, 3, 4 and 7, which shows that the counts of dropped lines add up. A last line without a break still gets its number, while whitespace after the last break yields no output line. Empty input gives an empty list.

One helper call covers only one input, so the restart between inputs needs a tidier driven directly. In inputLinesStartAgainInTheNextInput() the first input is "\n\n\n甲\n", which leaves a shift of two from output line 2 on. The second is "乙\n\n\n丙\n" and must give 1, 2, 4. If the old shift survived, its output line 2 would come back as 4 instead of 2. A first input that dropped nothing would prove much less.

There is a related case in emptyLinesRunOnIntoTheNextInput(). The second input there starts with two empty lines, and the expected text shows that neither reaches the output, because the empty line before them already stands. So 乙 is output line 1 of the second input and line 3 of that input. I add a check for that number to the existing test, since the situation is already set up and only the text is compared at present.

The file's opening comment also has to change. It gives the line mapping as a reason to bypass tidy(), which stops being true in general. What remains is a query made while an input is still open, so I say that instead. All existing checks stay, and the new expectations follow from what ParagraphTidier.h promises for inputLine() together with the rule that the first line of a run is the one kept. The production code itself needs no change for this.

@@ -1,13 +1,14 @@
 /*
  * Checks how ParagraphTidier rewrites text: ordinary lines get an indent of two U+3000, headings
  * get none, outer whitespace goes, and a run of empty lines shrinks to one. Most tests go through
- * tidy(), which feeds a text in one or more pieces and then calls finish(). The others drive a
- * tidier directly, because they need several inputs in a row, inserted text, or the mapping from
- * output lines back to input lines. One tidier serves successive inputs, with finish() called
- * after each.
+ * tidy(), which feeds a text in one or more pieces and then calls finish(); it can also tell which
+ * input line each output line came from. The others drive a tidier directly, because they need
+ * several inputs in a row, inserted text, or that mapping while an input is still open. One tidier
+ * serves successive inputs, with finish() called after each.
  */
 #include "ChapterHeading.h"
 #include "ParagraphTidier.h"
+#include "TextLines.h"
 
 #include <QTest>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The text fed in pieces cut at the given offsets.
-QByteArray tidy(QByteArrayView text, const QList<qsizetype> &cuts = {})
+// The text fed in pieces cut at the given offsets. If inputLines is given, it receives the number
+// of the input line that each line of the result was.
+QByteArray tidy(QByteArrayView text, const QList<qsizetype> &cuts = {},
+    QList<qint64> *inputLines = nullptr)
 {
     ParagraphTidier tidier;
     QByteArray out;
@@ -30,6 +33,13 @@
     }
     tidier.feed(text.sliced(from), out);
     tidier.finish(out);
+    if (inputLines) {
+        inputLines->clear();
+        LineReader reader(out);
+        TextLine line;
+        while (reader.next(&line))
+            inputLines->append(tidier.inputLine(inputLines->size() + 1));
+    }
     return out;
 }
 
@@ -55,6 +65,9 @@
     void emptyLinesRunOnIntoTheNextInput();
     void longLineInPieces();
     void inputLinesOfOutputLines();
+    void inputLinesAfterFinish_data();
+    void inputLinesAfterFinish();
+    void inputLinesStartAgainInTheNextInput();
 };
 
 void TestParagraphTidier::lines_data()
@@ -126,16 +139,21 @@
     QFETCH(QString, input);
     const QByteArray text = utf8(input);
     // This proves agreement between the ways of cutting, not correctness; the expected texts
-    // themselves are pinned in lines().
-    const QByteArray whole = tidy(text);
-    for (qsizetype cut = 1; cut < text.size(); ++cut)
-        QCOMPARE(tidy(text, { cut }), whole);
+    // themselves are pinned in lines(), the line numbers in inputLinesAfterFinish().
+    QList<qint64> wholeFrom;
+    const QByteArray whole = tidy(text, {}, &wholeFrom);
+    QList<qint64> from;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        QCOMPARE(tidy(text, { cut }, &from), whole);
+        QCOMPARE(from, wholeFrom);
+    }
     QList<qsizetype> everyByte;
     for (qsizetype cut = 1; cut < text.size(); ++cut)
         everyByte.append(cut);
     // Feeding single bytes leaves state open across many calls in a row, which one cut cannot
     // show: a three-byte character then spans three calls.
-    QCOMPARE(tidy(text, everyByte), whole);
+    QCOMPARE(tidy(text, everyByte, &from), whole);
+    QCOMPARE(from, wholeFrom);
 }
 
 void TestParagraphTidier::headings_data()
@@ -212,6 +230,7 @@
     tidier.feed(utf8(u"\n\n乙\n"_s), out);
     tidier.finish(out);
     QCOMPARE(QString::fromUtf8(out), u"　　甲\n\n　　乙\n"_s);
+    QCOMPARE(tidier.inputLine(1), 3); // both empty lines of the second input were dropped
 }
 
 // Past what is held back, a line goes on in pieces: its leading and trailing
@@ -245,5 +264,49 @@
     QCOMPARE(tidier.inputLine(6), 9); // still, for a message about the input's end
 }
 
+void TestParagraphTidier::inputLinesAfterFinish_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("nothing dropped") << u"甲\n\n乙\n"_s << QList<qint64> { 1, 2, 3 };
+    QTest::newRow("LF") << u"甲\n\n\n\n乙\n"_s << QList<qint64> { 1, 2, 5 };
+    QTest::newRow("CRLF") << u"甲\r\n\r\n\r\n乙\r\n"_s << QList<qint64> { 1, 2, 4 };
+    QTest::newRow("CR") << u"甲\r\r\r乙\r"_s << QList<qint64> { 1, 2, 4 };
+    // Four lines: a CRLF counts once, the LF and the lone CR after it once each.
+    QTest::newRow("mixed breaks") << u"甲\r\n\n\r乙\n"_s << QList<qint64> { 1, 2, 4 };
+    QTest::newRow("whitespace-only lines") << u"甲\n  \n\t\n　　\n乙\n"_s << QList<qint64> { 1, 2, 5 };
+    QTest::newRow("run at the start") << u"\n\n\n甲\n"_s << QList<qint64> { 1, 4 };
+    QTest::newRow("run at the end") << u"甲\n\n\n\n"_s << QList<qint64> { 1, 2 };
+    QTest::newRow("two runs") << u"\n\n甲\n\n\n\n乙\n"_s << QList<qint64> { 1, 3, 4, 7 };
+    QTest::newRow("last line without break") << u"甲\n\n\n  乙  "_s << QList<qint64> { 1, 2, 4 };
+    QTest::newRow("whitespace after the last break") << u"甲\n   "_s << QList<qint64> { 1 };
+    QTest::newRow("empty input") << QString() << QList<qint64>();
+}
+
+void TestParagraphTidier::inputLinesAfterFinish()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<qint64>, expected);
+    QList<qint64> from;
+    tidy(utf8(input), {}, &from);
+    QCOMPARE(from, expected);
+}
+
+// Each input's lines count from one, whatever was dropped from the input before it.
+void TestParagraphTidier::inputLinesStartAgainInTheNextInput()
+{
+    ParagraphTidier tidier;
+    QByteArray out;
+    tidier.feed(utf8(u"\n\n\n甲\n"_s), out);
+    tidier.finish(out);
+    QCOMPARE(tidier.inputLine(2), 4);
+    tidier.feed(utf8(u"乙\n\n\n丙\n"_s), out);
+    tidier.finish(out);
+    const QList<qint64> from { 1, 2, 4 };
+    for (qsizetype i = 0; i < from.size(); ++i)
+        QCOMPARE(tidier.inputLine(i + 1), from.at(i));
+}
+
 QTEST_APPLESS_MAIN(TestParagraphTidier)
 #include "tst_paragraphtidier.moc"
